WinFont can make a font from a character-cell height in dots as well as from a point size and a resolution, but the font tests only build fonts the second way. A wrong em or a misplaced baseline on the cell-height route would go unnoticed. Please extend the tests to fonts made from a cell height, including the ones kept for the run. They should pin the chosen em, the reported cell, the bold, italic and underline styles, where text lands, and that printed output matches the same font made from points.

WinFont offers two routes to a font. The constructor takes a face, a point size and a resolution, and fromCellHeight takes a face and a cell height in dots, the way Windows makes a font from a positive height. sharedCell returns the second kind kept for the run. The checks I am extending all start from points and a resolution, so they say nothing about the second route.

The two routes differ in one step, which is how the em is found. From points, the em follows from the resolution alone. From a cell height, the header defines it as cell times unitsPerEm divided by winAscent plus winDescent, rounded to whole dots. That division depends on the face's own tables, so a mistake there, such as taking the cell for the em, would leave every point-based check green.

The plainest check is a round trip. The metrics loop already has, for each case, a face, the expected pixel size and the expected cell height. I can feed the expected cell height back through fromCellHeight and require the same pixel size, cell, ascent, descent, hinting preference and text width. No new expected numbers are needed, because the case supplies them all.

Tahoma at 8 points and 600 dpi shows the arithmetic. The em is 67 dots and the cell is 81. With a Windows ascent of 2049 and descent of 423 on a 2048 em, 81 times 2048 over 2472 is about 67.1, which rounds to 67. Today only the first half of that journey is checked. With the round trip, a fromCellHeight that returned an em of 81 would fail at once.

A round trip alone uses only cells that some em produces exactly, though, and a caller may pass any height. So I also want a sweep of cells from 10 to 120 for Tahoma and for Arial, which is represented by Liberation Sans. For each cell the expected em is computed from the table values, and the reported cell has to lie within one dot of the requested one.

The one-dot tolerance is not laziness. Rounding the em moves the cell by at most about 0.6 of a dot, and rounding the ascent and the descent moves it a little more, so the whole-number result can differ by one but not by two. A Tahoma cell of 15 dots is a real example: its em is about 12.4, so 12, whose ascent of 12 and descent of 2 make a cell of 14. I pin that case explicitly.

I also have to be sure that the expected em never sits on a rounding tie, since the sweep would then depend on which way the implementation breaks ties. For Tahoma the ratio reduces to 256/309 and for Arial to 128/143. Both denominators are odd, so no whole cell height can give an em ending in exactly one half. The sweep is therefore safe with any ordinary rounding to nearest.

Styles deserve their own test, because fromCellHeight takes bold, italic and underline as separate trailing booleans that are easy to swap. I check that a plain font has none of the three and that each flag sets its own property. For bold I also require the same em and cell as the regular face, and wider text, in line with what is already expected of bold made from points.

sharedCell belongs in the same test. The header says that such a font is made once and kept until the application ends, so asking twice with the same arguments should return the same object, even after other styles have been requested in between. I compare addresses for the plain and the bold font, and check that the bold and italic ones carry their style. That catches a lookup that ignores a style flag.

Metrics that agree do not prove that text lands in the right place, so the placement test should cover this route too. It already draws "HHH" with the cell's top at a known row and measures the ink. Drawing the same text with a font made from that font's cell height into a second image, and requiring the two images to be equal, ties the new route to the measured baseline without repeating the pixel scan.

The bold stem test gains a similar check. A bold Tahoma made from the cell height of the bold font should have exactly the same stem width. I store the two stem widths in variables first, so that each font still draws its letter only once. A second drawing of a text may take the kept-shape path, and I do not want this comparison to depend on that.

The last place is printing. The kept-shapes test compares the page streams of several drawing modes with text shaped anew. I add a flag to its pdf lambda that selects a second pair of fonts made from the cell heights of zwykla and gruba. Then Anew, Labels and Texts must all give the stream that the point-sized fonts give. Here 7 points at 600 dpi is an em of 58 with a cell of 70, and 70 leads back to 58.

For the bold font, 9 points is an em of 75. By the regular face's figures the cell is 90, which gives about 74.6 and so 75 again. Because equal streams are only meaningful if the ems agree, I assert both pixel sizes before printing anything. I prefer the flag with a default of false to a separate printing test, since the existing calls keep their meaning and the long list of sample texts serves both pairs.

I leave a cell height of zero alone, since the header speaks of a positive height. I also do not draw the underlined font, because how its decoration passes through the kept shapes would still have to be checked. The opening comment needs to mention cell heights as a second source of pixel sizes. Nothing in the library has to change, and the existing expectations stay as strict as they are.

@@ -1,5 +1,5 @@
-// Windows-style fonts: faces found, pixel sizes from the page's resolution, cell metrics from the
-// font's own tables, text placed by the top of its cell.
+// Windows-style fonts: faces found, pixel sizes from the page's resolution or from a cell height,
+// cell metrics from the font's own tables, text placed by the top of its cell.
 #include "platform/fonts/WinFont.h"
 
 #include <gtest/gtest.h>
@@ -50,11 +50,77 @@
         EXPECT_EQ(f.font().pixelSize(), c.pixel);
         EXPECT_EQ(f.cellHeight(), c.cell) << c.face << " " << c.points << " @" << c.dpi;
         EXPECT_EQ(f.font().hintingPreference(), QFont::PreferNoHinting);
+        // The cell height leads back to the same font: the same em, cell and advances.
+        const fonts::WinFont cell = fonts::WinFont::fromCellHeight(QString::fromLatin1(c.face), c.cell);
+        EXPECT_EQ(cell.pixelSize(), c.pixel) << c.face << " cell " << c.cell;
+        EXPECT_EQ(cell.font().pixelSize(), c.pixel);
+        EXPECT_EQ(cell.cellHeight(), c.cell) << c.face << " cell " << c.cell;
+        EXPECT_EQ(cell.ascent(), f.ascent());
+        EXPECT_EQ(cell.descent(), f.descent());
+        EXPECT_EQ(cell.font().hintingPreference(), QFont::PreferNoHinting);
+        EXPECT_EQ(cell.width(QStringLiteral("Recepta")), f.width(QStringLiteral("Recepta")));
     }
     // Bold has its own face and the same cell.
     const fonts::WinFont bold(QStringLiteral("Tahoma"), 8, 600, true);
     EXPECT_TRUE(bold.font().bold());
     EXPECT_GT(bold.width(QStringLiteral("Recepta")), fonts::WinFont(QStringLiteral("Tahoma"), 8, 600).width(QStringLiteral("Recepta")));
+}
+
+// A font asked for by its cell height takes the nearest whole-dot em, so the cell it reports is
+// at most one dot away from the one asked for.
+TEST(WinFont, CellHeightsBecomeTheNearestEm)
+{
+    struct Face { const char* face; const char* family; int ascent; int descent; };
+    const Face faces[] = {
+        // Windows ascent and descent on a 2048 em.
+        {"Tahoma", "Tahoma", 2049, 423},
+        {"Arial", "Liberation Sans", 1854, 434},
+    };
+    for (const Face& c : faces) {
+        const QString face = QString::fromLatin1(c.face);
+        for (int cell = 10; cell <= 120; ++cell) {
+            SCOPED_TRACE(testing::Message() << c.face << " cell " << cell);
+            const fonts::WinFont f = fonts::WinFont::fromCellHeight(face, cell);
+            EXPECT_EQ(f.pixelSize(), qRound(cell * 2048.0 / (c.ascent + c.descent)));
+            EXPECT_NEAR(f.cellHeight(), cell, 1);
+        }
+        EXPECT_EQ(QFontInfo(fonts::WinFont::fromCellHeight(face, 81).font()).family(), QString::fromLatin1(c.family));
+    }
+    // No whole em of Tahoma has a cell of 15 dots: 12 gives 14, 13 gives 16.
+    const fonts::WinFont f = fonts::WinFont::fromCellHeight(QStringLiteral("Tahoma"), 15);
+    EXPECT_EQ(f.pixelSize(), 12);
+    EXPECT_EQ(f.cellHeight(), 14);
+}
+
+// Each style flag of a font made from a cell height sets its own style, and the fonts kept for
+// the run are made once per style.
+TEST(WinFont, CellHeightFontsTakeStylesAndAreKept)
+{
+    const QString tahoma = QStringLiteral("Tahoma"), tekst = QStringLiteral("Recepta");
+    const int cell = 81;
+    const fonts::WinFont zwykla = fonts::WinFont::fromCellHeight(tahoma, cell);
+    EXPECT_FALSE(zwykla.font().bold());
+    EXPECT_FALSE(zwykla.font().italic());
+    EXPECT_FALSE(zwykla.font().underline());
+    const fonts::WinFont gruba = fonts::WinFont::fromCellHeight(tahoma, cell, true);
+    EXPECT_TRUE(gruba.font().bold());
+    EXPECT_EQ(gruba.pixelSize(), zwykla.pixelSize());
+    EXPECT_EQ(gruba.cellHeight(), zwykla.cellHeight());
+    EXPECT_GT(gruba.width(tekst), zwykla.width(tekst));
+    EXPECT_TRUE(fonts::WinFont::fromCellHeight(tahoma, cell, false, true).font().italic());
+    EXPECT_TRUE(fonts::WinFont::fromCellHeight(tahoma, cell, false, false, true).font().underline());
+
+    const fonts::WinFont& wspolna = fonts::WinFont::sharedCell(tahoma, cell);
+    const fonts::WinFont& wspolnaGruba = fonts::WinFont::sharedCell(tahoma, cell, true);
+    const fonts::WinFont& wspolnaPochyla = fonts::WinFont::sharedCell(tahoma, cell, false, true);
+    EXPECT_EQ(wspolna.pixelSize(), zwykla.pixelSize());
+    EXPECT_EQ(wspolna.cellHeight(), zwykla.cellHeight());
+    EXPECT_FALSE(wspolna.font().bold());
+    EXPECT_FALSE(wspolna.font().italic());
+    EXPECT_TRUE(wspolnaGruba.font().bold());
+    EXPECT_TRUE(wspolnaPochyla.font().italic());
+    EXPECT_EQ(&fonts::WinFont::sharedCell(tahoma, cell), &wspolna) << "made once";
+    EXPECT_EQ(&fonts::WinFont::sharedCell(tahoma, cell, true), &wspolnaGruba) << "made once";
 }
 
 TEST(WinFont, TextSitsOnTopOfCellPlusAscent)
@@ -80,6 +146,15 @@
     EXPECT_NEAR(lowest + 1, top + f.ascent(), 1);
     EXPECT_GT(highest, top) << "the cell's top is above the capitals";
     EXPECT_EQ(f.ascent(), 67);
+
+    // Made from its cell height, the font puts the same ink in the same place.
+    QImage zKomorki(img.size(), img.format());
+    zKomorki.fill(Qt::white);
+    QPainter k(&zKomorki);
+    k.setPen(Qt::black);
+    fonts::WinFont::fromCellHeight(QStringLiteral("Tahoma"), f.cellHeight()).drawTop(k, 20, top, QStringLiteral("HHH"));
+    k.end();
+    EXPECT_TRUE(zKomorki == img);
 }
 
 // Windows show Tahoma in labels and list items at 11 and 12 pixels: the marks above Ż Ź Ś Ć Ń
@@ -133,7 +208,12 @@
     };
     const fonts::WinFont zwykla(QStringLiteral("Tahoma"), 12, 600), gruba(QStringLiteral("Tahoma"), 12, 600, true);
     EXPECT_EQ(QFontInfo(gruba.font()).family(), QStringLiteral("Tahoma"));
-    EXPECT_GE(stem(gruba), 1.6 * stem(zwykla));
+    const int cienki = stem(zwykla), gruby = stem(gruba);
+    EXPECT_GE(gruby, 1.6 * cienki);
+    // The bold face made from its cell height is the same one.
+    const fonts::WinFont zKomorki = fonts::WinFont::fromCellHeight(QStringLiteral("Tahoma"), gruba.cellHeight(), true);
+    EXPECT_EQ(zKomorki.pixelSize(), gruba.pixelSize());
+    EXPECT_EQ(stem(zKomorki), gruby);
     const QString tekst = QStringLiteral("Pokwitowanie odbioru recept");
     QFile wine(QStringLiteral("/usr/share/wine/fonts/tahomabd.ttf"));
     ASSERT_TRUE(wine.open(QIODevice::ReadOnly));
@@ -150,6 +230,11 @@
 TEST(WinFont, KeptShapesPrintAsTheirTexts)
 {
     const fonts::WinFont zwykla(QStringLiteral("Tahoma"), 7, 600), gruba(QStringLiteral("Tahoma"), 9, 600, true);
+    // The same two made from their cell heights: they print what the fonts made from points print.
+    const fonts::WinFont zwyklaZKomorki = fonts::WinFont::fromCellHeight(QStringLiteral("Tahoma"), zwykla.cellHeight());
+    const fonts::WinFont grubaZKomorki = fonts::WinFont::fromCellHeight(QStringLiteral("Tahoma"), gruba.cellHeight(), true);
+    ASSERT_EQ(zwyklaZKomorki.pixelSize(), zwykla.pixelSize());
+    ASSERT_EQ(grubaZKomorki.pixelSize(), gruba.pixelSize());
     QStringList etykiety = {QStringLiteral(" Świadczeniodawca"), QStringLiteral(" Data realizacji „od dnia”:"),
                             QStringLiteral("Odpłatność"), QStringLiteral("fi ffl Żółć"), QStringLiteral("* Niepotrzebne skreślić"),
                             // Numbers, blanks and signs.
@@ -159,7 +244,7 @@
     for (int i = 0; etykiety.size() <= 4 * std::max(fonts::WinFont::kLabels, fonts::WinFont::kRecent) + 5; ++i)
         etykiety << QStringLiteral("Etykieta %1").arg(i);
     enum Tryb { Anew, Labels, Texts };
-    const auto pdf = [&](Tryb tryb) {
+    const auto pdf = [&](Tryb tryb, bool zKomorek = false) {
         fonts::WinFont::setShapesKept(tryb != Anew);
         QBuffer bufor;
         bufor.open(QIODevice::WriteOnly);
@@ -167,7 +252,7 @@
         w.setResolution(600);
         QPainter p(&w);
         for (int i = 0; i < etykiety.size(); ++i) {
-            const fonts::WinFont& f = i % 2 ? gruba : zwykla;
+            const fonts::WinFont& f = zKomorek ? (i % 2 ? grubaZKomorki : zwyklaZKomorki) : (i % 2 ? gruba : zwykla);
             const double x = 100.25 + i, y = 50.5 + 60 * i;
             // Every text three times: met, shaped and kept, drawn from the cache.
             for (int raz = 0; raz < 3; ++raz) {
@@ -183,6 +268,8 @@
     ASSERT_FALSE(tekst.isEmpty());
     for (Tryb tryb : {Labels, Labels, Texts, Texts})
         EXPECT_EQ(pdf(tryb), tekst) << "mode " << tryb;
+    for (Tryb tryb : {Anew, Labels, Labels, Texts, Texts})
+        EXPECT_EQ(pdf(tryb, true), tekst) << "mode " << tryb << ", fonts from cell heights";
 }
 
 } // namespace
